The played time of a puzzle keeps growing after the puzzle is solved. If the window stays open with the finished picture on the table, the next store records all that idle time as play. Minimising and restoring the window, or restoring a stored solved puzzle, also lets the count go on. We want the played time to become final at the first store that finds the puzzle solved, and to stay at the recorded value when a solved puzzle is restored. Unsolved puzzles must be timed as they are today. This matters because the time shown should say how long the puzzle took.

The clock in g_puzzleInPlay has no notion of a finished puzzle. StartPlay sets `running` to true whatever state the puzzle is in, and RunClock starts a stopped clock without any question about the puzzle. StorePuzzleInPlay records PlayedMs(now) and leaves the clock as it found it. So once the last pieces are joined, the count simply goes on, and each later store writes a larger number into the record.

On the Windows side, StorePuzzleInPlay(now) comes just before the message that reports PlayedMs(now) for a solved puzzle. That message therefore shows the right time, but the stored file probably drifts away from it at the next store, for example when the program closes. That store is also the natural moment to stop the clock, because it receives the same `now` as the message. If StorePuzzleInPlay calls PauseClock(now) when PuzzleSolved() holds, the elapsed time is folded into `playedMs` first, so both the record and the message still get the time up to that moment.

Take a puzzle with `playedMs` 0 and `since` 1000 that is solved and stored at 61000. The record says 60000 both today and after the change. If the window stays open and a second store comes at 361000, the present lines record 360000, while the new lines record 60000 again. If instead the clock is paused at 100000 and RunClock is called at 200000, today 99000 is folded in and the count resumes from there. With the change the time stays at 60000 through both calls, because the clock has already stopped and RunClock declines to start it.

Stopping at the store is not enough by itself, since two other places can start the clock. RunClock has to leave it stopped for a solved puzzle, or restoring a minimised window would undo the stop. StartPlay has to set `running` according to the puzzle, because a restored record may already be solved. With a solved record of 60000 ms restored at 5000 and stored at 35000, the present lines give 90000 and the new ones give 60000. Setting `present` before the check in StartPlay matters, because the check relies on it.

I consider making PlayedMs itself ignore time once the puzzle is solved, and reject it. PlayedMs does not know when the last join happened, so it would have to drop everything since `since`, including the real play that led to the solution. The shell could also call PauseClock after its message, but then RunClock and a restore would still start the count again. The rule belongs with the clock, where every caller gets it.

The check must only apply while `present` is true. Without a puzzle in play, the groups say nothing about the clock, and a caller that runs the clock in that state should get the same count as today. In StorePuzzleInPlay the stop has to come before the refusal for an empty `picturePath`. A puzzle whose path is too long to copy is never stored, yet its time should be just as final when the solved message is shown. The conditions under which a store is refused stay the same, and only their grouping changes.

A fresh cut still starts its clock, since PuzzleSolved() needs one group with more than one piece, and a new puzzle should have each piece in its own group. A one-piece puzzle does not count as solved under that definition, so its clock runs on as it does now. The visible difference for callers is that `running` can be false after a store or a restore when the puzzle is solved.

A test should join all pieces into one group, store at one time, and check that PlayedMs gives the same value much later, after a PauseClock and RunClock pair, and in the record of a second store. It should also restore a solved record and check that the time stays at the recorded value. An unsolved puzzle needs a check that a store leaves the clock running, and a new cut made after a solved puzzle should count from zero again.

@@ -1,7 +1,9 @@
 /*
  * Holds the one puzzle in play in g_puzzleInPlay and ties it to its stored file. A puzzle becomes
  * present by a fresh cut or by restoring a record, and both paths clear `present` first so a
- * failure leaves none. The clock adds time since `since` to `playedMs` only while running.
+ * failure leaves none. The clock adds time since `since` to `playedMs` only while running. The time
+ * of a solved puzzle is final: the first store that finds it solved stops the clock, and neither
+ * RunClock nor a restore of a solved record starts it again.
  */
 #include "progress/puzzle_in_play.h"
 
@@ -29,11 +31,19 @@
            picture.lastWrite == record.picture.lastWrite;
 }
 
+// Whether the puzzle in play is solved, so that its played time must not grow any more. Without a
+// puzzle present the groups say nothing about the clock.
+bool PlayedTimeFinal() {
+    return g_puzzleInPlay.present && PuzzleSolved();
+}
+
 void StartPlay(std::int64_t playedMs, std::uint64_t now) {
+    // `present` comes first, since PlayedTimeFinal reads it.
     g_puzzleInPlay.present = true;
     g_puzzleInPlay.playedMs = playedMs;
     g_puzzleInPlay.since = now;
-    g_puzzleInPlay.running = true;
+    // A record may hold a solved puzzle; it keeps the time it was stored with.
+    g_puzzleInPlay.running = !PlayedTimeFinal();
 }
 
 }  // namespace
@@ -70,7 +80,12 @@
 }
 
 bool StorePuzzleInPlay(std::uint64_t now) {
-    if (!g_puzzleInPlay.present || g_groups.count == 0 || g_puzzleInPlay.origin.picturePath[0] == L'\0') return false;
+    if (!g_puzzleInPlay.present) return false;
+    // The time up to `now` still counts, so a caller that reports PlayedMs(now) after this store
+    // shows what the record holds. This comes before the refusal below because a puzzle that
+    // cannot be stored is solved in a final time too.
+    if (PlayedTimeFinal()) PauseClock(now);
+    if (g_groups.count == 0 || g_puzzleInPlay.origin.picturePath[0] == L'\0') return false;
     PuzzleRecord record;
     CopyOrigin(g_puzzleInPlay.origin, &record);
     record.playedMs = PlayedMs(now);
@@ -118,6 +133,8 @@
 void RunClock(std::uint64_t now) {
     // When already running, `since` must not move, or played time would be lost.
     if (g_puzzleInPlay.running) return;
+    // Restoring the window over a solved puzzle is not play.
+    if (PlayedTimeFinal()) return;
     g_puzzleInPlay.since = now;
     g_puzzleInPlay.running = true;
 }
